The rename command judges the new name before it opens the character, so one rule serves characters of every file version. A character of version 92 or later cannot take a 15-letter name, although the game allows it. Please apply the rule of the character's own version, too-short names included; an unreadable file may then be reported before a bad name. If a companion file is in the way, name it. If the rename fails after the files have moved, put them back, tell the user so, and name any file that could not return.

RunRename judges the new name first. It calls IsValidCharacterName, then compares newName.size() with CharacterNameLength, and only after both checks does it take the lock and load the character. At that point nothing is known about the file, so neither check can depend on its version. The naming rules do depend on it: versions up to 89 take 2 to 14 letters, while versions from 92 on take up to 15 characters, with at most one '-' or '_' inside the name.

The order of the steps is therefore the cause. A better up-front check cannot help, because the version stands in the image. I move the decision to just after the first successful LoadCharacter. NameRuleOf gives the rule for the loaded document, and NewNameRefusal turns a name and a rule into either an empty string or the sentence for the user. The character names header already holds both, so the command line need not keep its own copy of the limits.

I considered keeping an early check against the more generous rule, so that a hopeless name is refused without reading the file. It would have to choose a text without knowing the version, and the texts differ: version 71 is told to use a-z and A-Z, while version 92 is also told about '-' and '_'. A single check after the load always gives the right sentence. The price is that a missing file combined with a bad name now reports the file. The exit status is ExitFailure either way.

Take a 15-letter name such as "Abcdefghijklmno" for a version 98 character. Today the size is 15 and CharacterNameLength is probably 14, the limit of the older rule, so the user reads "Please enter no more than 14 characters." With the version's rule, longest is 15, the comparison 15 > 15 is false, every character is a letter, and the rename goes on. For a version 71 character the same name is still refused with that same sentence.

The name "Dark-Knight" behaves in a similar way. The present text for a bad name asks for a-z and A-Z only, so IsValidCharacterName probably refuses the hyphen for any file. Under the later rule there is one separator and it is neither first nor last, so a version 98 character takes the name. A version 71 character keeps the refusal in Messages::InvalidName.

A few refusals change for the user. A one-letter name gets "Please enter at least 2 characters." under either rule. A name that is both too long and badly spelled now hears about its length first, because NewNameRefusal checks in that order. A digit in a name for version 92 or later gets the text that mentions '-' and '_'.

Today the name refusals are reported before any FileContext exists in RunRename, so they carry no file name. After the move, the check runs while FileContext context(path) is alive and would gain a prefix. The complaint is about the name and not about the file, so AcceptNewName sets an empty FileContext around its Report. The console treats an empty file as an error about no file, which keeps the shape of that line as it is.

The second weakness is what happens once the files have moved. Each failure branch calls CharacterFiles::MoveBack by hand, and there are two such branches. SetCharName stands between them without protection, although the document's accessors throw plain C strings. If it threw, neither MoveBack would run and the files would stay under the new name with the old name inside. A loaded image is probably always long enough to prevent that, but the rename should not rest on it.

I put the moves into a small class, PendingMoves, whose destructor puts the files back unless Keep() was called. A third MoveBack in a catch block would also work, but then each later exit from the function would need to remember it. With the class, only the successful path has to say anything. SetCharName still gets a try block, because the error must be reported and the stack must unwind normally for the destructor to run.

The third weakness is silence. MoveBack returns nothing, so a companion whose old name was taken in the meantime stays under the new name and nobody hears of it. Even when everything goes back, the only message comes from the failed load or save and concerns the new path, where nothing stands any more. PutBack therefore asks SafeFile::NameTaken for each new name after MoveBack. A name still in use means that file did not return, and it is reported with its old name. When none remains, Messages::RenameUndone tells the user that every file keeps its old name.

That test of the new names is sound because NameTakenMessage has found them free before MoveAll runs, and the folder lock keeps other cooperating writers out. When MoveAll itself fails, m_moved stays false and PutBack does not run: the service already returns the files it had moved and explains the failure in error. MoveAll may also drop a companion that turns out not to exist, so the list it leaves is the one to keep for the way back.

Object lifetimes matter here. The lock is declared before PendingMoves, so it is released only after the files are back. The present comment says that the lock follows the file through its move, but SafeFile locks the folder, so I reword it around how long the lock is held. movedContext is declared after the moves and is destroyed first, so RenameUndone is reported about the path the user typed.

For a taken name, AnyNameTaken gives only yes or no, and the user always reads Messages::NameTaken. If Hero.key is moving to Zed.key and a stray Zed.key exists while Zed.d2s does not, the message does not say which file is in the way. NameTakenMessage names the companion in that case, so Begin() prints what it returns. The class takes its list and caption by value and moves them into place, which is why I include <utility>.

Tests should pin the 15-letter and the hyphenated name on a version 71 and a version 98 character, a one-letter name, and a companion in the way that is named. A read-only character file is a good failure case: the move succeeds, the save is refused, and the test should find the old names on disk, exit status 1 and the RenameUndone text. A file that cannot return needs something to take its old name between the move and the failed save, so that case is probably easiest to check by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,19 @@
 QString PrefixFor(const QString &path, qsizetype fileCount)
 {
     return fileCount > 1 ? path + QStringLiteral(": ") : QString();
+}
+
+// Whether the character in doc may be given newName. The rule depends on the
+// file version the character is saved in, so it is asked after the load. A
+// refusal is reported; it is about the name, so it is given without a file.
+bool AcceptNewName(const CDiablo2Doc &doc, const QString &caption, const QString &newName)
+{
+    const QString refusal = NewNameRefusal(newName, NameRuleOf(doc));
+    if (refusal.isEmpty())
+        return true;
+    FileContext noFile{QString()};
+    Report(caption, refusal);
+    return false;
 }
 
 // Whether the documents are saved over their character files or their backups.
@@ -104,6 +118,72 @@
     }
     return ok;
 }
+
+// The files of one character on their way to a new name. They belong there
+// only once the character is saved under it: unless Keep() has said so, the
+// end of this object puts them back and reports how that went. The lock of
+// their folder must outlive it.
+class PendingMoves
+{
+public:
+    PendingMoves(QList<CharacterFiles::Move> moves, QString caption)
+        : m_moves(std::move(moves)), m_caption(std::move(caption))
+    {
+    }
+    ~PendingMoves()
+    {
+        if (m_moved)
+            PutBack();
+    }
+    PendingMoves(const PendingMoves &) = delete;
+    PendingMoves &operator=(const PendingMoves &) = delete;
+
+    // Moves every file to its new name. False, after saying why, when a new
+    // name is taken or a file cannot move.
+    [[nodiscard]] bool Begin()
+    {
+        const QString taken = CharacterFiles::NameTakenMessage(m_moves);
+        if (!taken.isEmpty()) {
+            Report(m_caption, taken);
+            return false;
+        }
+        QString error;
+        if (!CharacterFiles::MoveAll(m_moves, &error)) {
+            Report(m_caption, error);
+            return false;
+        }
+        m_moved = true;
+        return true;
+    }
+    // The character is saved: the files stay under their new names.
+    void Keep() { m_moved = false; }
+
+    // The new path of the character file.
+    [[nodiscard]] QString CharacterPath() const { return m_moves.first().to; }
+
+private:
+    // A file cannot go back when, say, its old name was taken meanwhile. It
+    // is named, as the user would look for it under the old name.
+    void PutBack() const
+    {
+        CharacterFiles::MoveBack(m_moves);
+        bool allBack = true;
+        for (const CharacterFiles::Move &move : m_moves) {
+            if (!SafeFile::NameTaken(move.to))
+                continue;
+            FileContext context(QDir::toNativeSeparators(move.to));
+            Report(m_caption, QStringLiteral("it could not go back to its old name, %1")
+                                  .arg(QDir::toNativeSeparators(move.from)));
+            allBack = false;
+        }
+        if (allBack)
+            Report(m_caption, QString::fromLatin1(Messages::RenameUndone));
+    }
+
+    QList<CharacterFiles::Move> m_moves;
+    QString m_caption;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -254,44 +334,35 @@
     const QString path = invocation.operands.at(0);
     const QString newName = invocation.operands.at(1);
 
-    if (!IsValidCharacterName(newName)) {
-        Report(caption, QString::fromLatin1(Messages::InvalidName));
-        return ExitFailure;
-    }
-    if (newName.size() > CharacterNameLength) {
-        AfxMessageBox(QStringLiteral("Please enter no more than %1 characters.").arg(CharacterNameLength));
-        return ExitFailure;
-    }
-
     FileContext context(path);
     const QString source = SafeFile::AbsolutePath(path);
-    // Held from the load to the save: the lock follows the file through its move.
+    // Held from the load until the character is saved or its files are back
+    // under their old names: declared before the moves, it outlives them.
     const CharacterFiles::Lock lock(source);
     CDiablo2Doc doc;
     if (!LoadCharacter(doc, path))
         return ExitFailure;
 
-    const QList<CharacterFiles::Move> moves = CharacterFiles::RenameMoves(source, newName);
-    if (CharacterFiles::AnyNameTaken(moves)) {
-        Report(caption, QString::fromLatin1(Messages::NameTaken));
-        return ExitFailure;
-    }
-    QString error;
-    if (!CharacterFiles::MoveAll(moves, &error)) {
-        Report(caption, error);
-        return ExitFailure;
-    }
+    if (!AcceptNewName(doc, caption, newName))
+        return ExitFailure;
+
+    PendingMoves moves(CharacterFiles::RenameMoves(source, newName), caption);
+    if (!moves.Begin())
+        return ExitFailure;
     // The character is saved under its new file name with its new name in
-    // it; should that fail, every file goes back to its old name.
-    FileContext movedContext(QDir::toNativeSeparators(moves.first().to));
-    if (!LoadCharacter(doc, moves.first().to)) {
-        CharacterFiles::MoveBack(moves);
-        return ExitFailure;
-    }
-    doc.SetCharName(newName);
-    if (!doc.Save()) {
-        CharacterFiles::MoveBack(moves);
-        return ExitFailure;
-    }
+    // it; a return before Keep() sends the files back to their old names.
+    const QString renamed = moves.CharacterPath();
+    FileContext movedContext(QDir::toNativeSeparators(renamed));
+    if (!LoadCharacter(doc, renamed))
+        return ExitFailure;
+    try {
+        doc.SetCharName(newName);
+    } catch (const char *text) {
+        Report(caption, QString::fromLatin1(text));
+        return ExitFailure;
+    }
+    if (!doc.Save())
+        return ExitFailure;
+    moves.Keep();
     return ExitSuccess;
 }
